Starting a highlight while another is still active loses track of the earlier one. Its blip stays on the map and its ped may stay dimmed, because the record needed to undo both is overwritten. Restarting on the same ped during a dim phase also stops the flashing and leaves the ped see-through after clearing.

Starting over an active highlight should hand over cleanly. The earlier ped gets its opacity back, and the existing blip moves to the new ped under the new name. If that blip cannot be moved or the new ped is gone, it should disappear. Starting from a cleared highlight must behave as before.

`start_highlight` begins by assigning a fresh `MenuHighlight{}` to its argument. That is harmless when the argument is already inactive, but an active highlight holds the only record of what has been done to the game: the marker id of the blip, the handle of the ped and whether its opacity was being changed. Once that record is overwritten, `clear_highlight` can only undo the newer highlight, because it works from the same struct.

The declaration does ask that an earlier highlight be cleared first, so this is a precondition and not a broken promise. It is a fragile one, though. The menu starts highlights for the entries of its nearby page, and the unload hook clears whatever the state holds at that moment. A single missed clear leaves a blip that outlives the mod, which is exactly what keeping the highlight in the state is meant to prevent. `start_highlight` receives both the old record and the `Ctx`, so it has everything it needs to finish the job itself.

Take a highlight on ped A with marker id 7, followed by a start for ped B. Today `make_blip` asks for a new blip, say with id 8, and `highlight.marker` becomes 8. Marker 7 keeps its entry in `marker_attachments` and stays on the map, and a later clear only touches 8. With the handover, `move_marker(7, position)` puts the existing marker over B, the entry for A is replaced by one for B, the text becomes B's name, and `highlight.marker` is still 7. A clear then removes the one blip there is.

The second example is a restart on the same ped. Suppose A is flashing and its opacity is currently the dim value, 110. Today the new start reads 110, compares it with `k_full_opacity`, which is 255, and sets `flash_allowed` to false, as if the game itself had made the character see-through. The flashing stops, and `clear_highlight` skips the opacity reset because it depends on the same flag, so A stays at 110. With the new code the opacity is reset first and `flash_allowed` stays true, so a later clear resets the ped again.

The shortest fix would be to call `clear_highlight` at the top of `start_highlight`. It would stop the leak, but it would take a blip off the map only to request another one straight away, and that request can fail, leaving the new ped without a blip although a usable one existed a moment earlier. `move_marker` is already declared next to `marker_by_id` and `set_marker_text`, which this code uses, and it answers false for a marker that is missing or that the game placed itself. That gives a clear rule: move the old blip if possible, otherwise make a new one as today.

I therefore turn `make_blip` into `place_blip`, which also receives the earlier highlight. Only the source of the id differs between the two routes. Attaching, flagging and naming are shared, so a moved blip ends up in the same state as a new one. Flagging it again should be harmless, since the call sets display flags that the marker probably already has. The existing step that drops entries under the same id now has a second purpose: without it the marker would be attached to both peds, and whatever follows attachments could pull it back to the earlier one.

The earlier blip needs one decision after the placement: if there was one and its id is not the id now in use, it is taken down. This single comparison covers a ped that cannot be resolved, a position that cannot be read, a failed creation and a new blip made because the move was refused. It also behaves correctly if the old marker has vanished and the game gives its id to the new blip, because the ids are then equal and the new blip is left alone. To have one such place, I let the lookup failure fall through to this check and return only afterwards.

For the opacity I reset the earlier ped before reading anything from the new one. When both are the same ped, I do not want to depend on the game reporting 255 immediately after `reset_entity_opacity`, because the result could probably lag by a frame. If the earlier highlight was allowed to flash and its handle equals the new one, the ped was already judged fully opaque before we touched it, so that answer carries over. For a different ped the reading decides as it does now, and a character that the game shows see-through keeps its look.

There is also an aliasing trap. `ped` is a const reference, and a caller restarting a highlight could reasonably pass `highlight.ped`. Resetting the struct first would then empty the handle before it is stored. Copying both the old highlight and the handle before the reset avoids this, and both are small plain values.

Taking a blip down and resetting an opacity are now needed in two functions, so each becomes a small helper that `clear_highlight` uses as well. Its order stays the same: marker entries first, then the blip, then the ped. The borrow rule also holds, because `drop_marker_entries` gives the `Services` cell back on return, so no helper holds it while calling the game.

Starting from an inactive highlight must not change. In that case `was.kind` is `None` and `was.flash_allowed` is false, so there is no move, no removal and no opacity reset. The sequence of position, blip creation, id, attachment, flags, text and opacity reading is the same as today. Callers that clear first therefore see no difference, and the declaration's stricter wording remains safe to follow.

Tests should start on A and then on B and check for one marker, one attachment entry that points to B, the new name and A's opacity reset. A second case makes the move fail and expects the old marker to be gone and a new one recorded. A third starts on a vanished ped and expects no blip and a highlight that is still active. The last restarts on the same ped at opacity 110, passing `highlight.ped` itself, and expects `flash_allowed` to be true and a later clear to reset the opacity.

@@ -3,6 +3,9 @@
  * resolves the script handle, tries to make the blip and reads the opacity; the outcome is kept in
  * the `MenuHighlight`, which the per-frame flash and the clearing then work from. Both resolve the
  * handle again before touching the ped, since it can vanish in between.
+ *
+ * Starting over a highlight that is still active hands over: the earlier ped gets its opacity
+ * back, and the blip moves to the new ped or, when it cannot, is taken off the map.
  */
 #include "sembla/menu_highlight.hpp"
 
@@ -23,19 +26,24 @@
                   [&](const quarn::MarkerAttachment& entry) { return entry.marker == marker; });
 }
 
-// The blip over `ped`, its marker attached to the ped, flagged and named; the marker id.
-std::optional<std::uint32_t> make_blip(const quarn::Ctx& ctx, const quarn::PedRef& ped,
-                                       quarn::Vec3 position, std::string_view name) {
-    const std::optional<std::uint64_t> blip = quarn::create_map_blip(position);
-    if (!blip) {
-        return std::nullopt;
+// The blip over `ped`, its marker attached to the ped, flagged and named; the marker id. The blip
+// of the earlier highlight `was` is moved there when it has one that can be moved; otherwise a
+// new one is made.
+std::optional<std::uint32_t> place_blip(const quarn::Ctx& ctx, const quarn::PedRef& ped,
+                                        quarn::Vec3 position, std::string_view name,
+                                        const MenuHighlight& was) {
+    std::optional<std::uint32_t> id;
+    if (was.kind == MenuHighlight::Kind::WithBlip && quarn::move_marker(was.marker, position)) {
+        id = was.marker;
+    } else if (const std::optional<std::uint64_t> blip = quarn::create_map_blip(position)) {
+        id = quarn::blip_marker_id(*blip);
     }
-    const std::optional<std::uint32_t> id = quarn::blip_marker_id(*blip);
     if (!id) {
         return std::nullopt;
     }
     if (ped.entity.is_live()) {
-        // Entries left under the same id go first, so the marker ends up with a single attachment.
+        // Entries left under the same id go first (a moved blip still has the earlier ped's), so
+        // the marker ends up with a single attachment.
         // The call gives its borrow back before the next line takes the cell again.
         drop_marker_entries(ctx, *id);
         auto services = ctx.services->borrow_mut();
@@ -49,28 +57,59 @@
     return id;
 }
 
+// Drops the marker's attachments, then takes its blip off the map.
+void take_down_blip(const quarn::Ctx& ctx, std::uint32_t id) {
+    drop_marker_entries(ctx, id);
+    if (const std::optional<std::uint64_t> marker = quarn::marker_by_id(id)) {
+        quarn::remove_map_blip(*marker);
+    }
+}
+
+void give_back_opacity(const quarn::ScriptHandle& ped) {
+    if (const std::optional<quarn::PedRef> found = quarn::ped_from_handle(ped)) {
+        (void)quarn::reset_entity_opacity(found->entity);
+    }
+}
+
 } // namespace
 
 void start_highlight(MenuHighlight& highlight, const quarn::Ctx& ctx,
                      const quarn::ScriptHandle& ped, std::string_view name) {
+    // Both copied before the reset: the earlier highlight is still to be handed over, and `ped`
+    // may be the very handle kept in `highlight`.
+    const MenuHighlight was = highlight;
+    const quarn::ScriptHandle target = ped;
     highlight = MenuHighlight{};
     // Active even before the lookup: for a ped that is gone, `flash_allowed` stays false and no
     // blip is recorded, so flashing and clearing touch nothing.
     highlight.kind = MenuHighlight::Kind::Flashing;
-    highlight.ped = ped;
-    const std::optional<quarn::PedRef> found = quarn::ped_from_handle(ped);
+    highlight.ped = target;
+    if (was.flash_allowed) {
+        give_back_opacity(was.ped);
+    }
+    const std::optional<quarn::PedRef> found = quarn::ped_from_handle(target);
+    std::optional<std::uint32_t> id;
+    if (found) {
+        if (const quarn::Result<quarn::Vec3> at = found->entity.position()) {
+            id = place_blip(ctx, *found, *at, name, was);
+        }
+    }
+    // The earlier blip goes, unless its id is the one now over the new ped.
+    if (was.kind == MenuHighlight::Kind::WithBlip && id != was.marker) {
+        take_down_blip(ctx, was.marker);
+    }
+    if (id) {
+        highlight.kind = MenuHighlight::Kind::WithBlip;
+        highlight.marker = *id;
+    }
     if (!found) {
         return;
     }
-    if (const quarn::Result<quarn::Vec3> at = found->entity.position()) {
-        if (const std::optional<std::uint32_t> id = make_blip(ctx, *found, *at, name)) {
-            highlight.kind = MenuHighlight::Kind::WithBlip;
-            highlight.marker = *id;
-        }
-    }
     const quarn::Result<std::uint8_t> opacity = quarn::entity_opacity(found->entity);
-    // A character the game already shows see-through keeps its own look.
-    highlight.flash_allowed = opacity && *opacity == k_full_opacity;
+    // A character the game already shows see-through keeps its own look. A ped that was flashing
+    // until now was found opaque then; what it reads as now may still be our own dimming.
+    const bool was_flashing = was.flash_allowed && was.ped == target;
+    highlight.flash_allowed = was_flashing || (opacity && *opacity == k_full_opacity);
 }
 
 void clear_highlight(MenuHighlight& highlight, const quarn::Ctx& ctx) {
@@ -81,15 +120,10 @@
         return;
     }
     if (was.kind == MenuHighlight::Kind::WithBlip) {
-        drop_marker_entries(ctx, was.marker);
-        if (const std::optional<std::uint64_t> marker = quarn::marker_by_id(was.marker)) {
-            quarn::remove_map_blip(*marker);
-        }
+        take_down_blip(ctx, was.marker);
     }
     if (was.flash_allowed) {
-        if (const std::optional<quarn::PedRef> found = quarn::ped_from_handle(was.ped)) {
-            (void)quarn::reset_entity_opacity(found->entity);
-        }
+        give_back_opacity(was.ped);
     }
 }
 
